The warehouse form has buttons to create, edit and delete a stored design, but renaming is only offered by the design list's context menu, even though the command already has its own prompt and tooltip. Someone working from the buttons can easily miss that a design can be renamed. Please offer Rename on the form as well, between Edit and Delete, with a keyboard mnemonic like theirs. The buttons should stay in one row under the list, lined up with its edges; making them somewhat narrower is fine. Existing labels, command ids and prompts must stay as they are.

The form's template places three push buttons under the design list, for ID_CREATE_DESIGN, ID_EDIT_DESIGN and ID_DELETE_DESIGN. ID_RENAME_DESIGN has a string with a status-bar prompt and a tooltip, and the comment above that string says outright that Rename has no button and is offered by the list's context menu. So the command exists and is described, but the form itself gives no hint of it. What is missing is one control in the template, plus the room to put it.

Room is the actual difficulty. The list starts at x 14 and is 172 units wide, so it ends at 186. The present buttons are 50 wide at x 14, 75 and 136, and the last one also ends at 186. Four buttons of 50 need 200 units before any gap, which is more than the list's width. A fourth button therefore cannot simply be slotted in; the whole row has to be laid out again.

I see two layouts. A second row would leave the widths alone, but the list ends at y 172, the buttons occupy 176 to 189 and the group box ends at 194, so a second row would have to take height from the list. The list is the main content of this form, and I do not want to shrink it for a button. Narrowing the buttons to 40 with gaps of 4 gives 4 times 40 plus 3 times 4, which is exactly 172. That keeps a single row and both edges aligned with the list.

Four hand-computed x values would repeat the arithmetic that makes this change awkward today. I prefer to name the row's left edge, top, width, button size, gap and count, and let a small helper, DesignButton, turn a column number into a position. A static_assert ties the button measures to the row width, so a later change to one of them that breaks the alignment fails to compile. The list box takes its left edge and width from the same constants, because the alignment is between the list and the row.

As an example, ID_DELETE_DESIGN sits at x 136 with width 50 today, spanning 136 to 186. In column 3 it gets 14 plus 3 times 44, which is 146, and with width 40 it still ends at 186. ID_EDIT_DESIGN moves from 75 to 58, and ID_CREATE_DESIGN stays at 14 but becomes narrower. ID_RENAME_DESIGN has no control in the form now; in column 2 it spans 102 to 142. The top of 176 and the height of 13 are the same for all of them.

For the label I choose "&Rename...", since R is not used by the other design buttons, whose mnemonics are E and D, and since the command needs a new name from the user. The button goes between Edit and Delete, which is also the order in which the prompts are registered. The comment above the rename string becomes false and has to say that both the button and the context menu offer the command. The heading comment can state that each design command has a button, so the next command added here prompts the same question.

The message map uses notification code 0 for both menus and buttons, so a click should reach the same handler as the context menu entry. Two things still have to be checked in the view: that it greys Rename when no design is selected, as it probably does for the menu, and that any code moving the form's controls on a resize includes the new id. The application start-up and the design list benchmark both call RegisterWarehouseResources without arguments, and that call does not change.

A test should register the resources, find IDD_WAREHOUSE_FORM and check that ID_RENAME_DESIGN is present once as a push button. It should also check that the four design buttons do not overlap, that the first starts at the list's left edge and that the last ends at its right edge. Finding the three existing buttons by id with their old labels pins down the part that must not change.

@@ -3,6 +3,9 @@
  * table under the ids of Whids.h. CWarehouseView is constructed with IDD_WAREHOUSE_FORM, and
  * CPasteDesignDlg with IDD_PASTE_DESIGN, so RegisterWarehouseResources has to run before either
  * window is created.
+ *
+ * The form offers every design command as a button: Create, Edit, Rename and Delete, in the order
+ * in which AddStrings lists their prompts.
  */
 #include "document/Whids.h"
 #include "document/Whpaste.h"
@@ -11,6 +14,25 @@
 namespace {
 // Group boxes and static labels take this id because no code reaches them by id.
 constexpr UINT kNoId = static_cast<UINT>(-1);
+
+// The design commands share one row of equal buttons under the design list. The row and the list
+// have the same left edge and width (all in dialog units).
+constexpr int kDesignRowLeft = 14;
+constexpr int kDesignRowTop = 176;
+constexpr int kDesignRowWidth = 172;
+constexpr int kDesignButtonCount = 4;
+constexpr int kDesignButtonWidth = 40;
+constexpr int kDesignButtonHeight = 13;
+constexpr int kDesignButtonGap = 4;
+static_assert(kDesignButtonCount * kDesignButtonWidth + (kDesignButtonCount - 1) * kDesignButtonGap == kDesignRowWidth,
+              "the design buttons must fill the row under the list");
+
+// The button of one design command; column 0 is the leftmost.
+CDialogItemTemplate DesignButton(int column, UINT id, const char* text)
+{
+  const int x = kDesignRowLeft + column * (kDesignButtonWidth + kDesignButtonGap);
+  return DialogItem(CDlgCtl::PushButton, id, text, x, kDesignRowTop, kDesignButtonWidth, kDesignButtonHeight);
+}
 
 void AddWarehouseForm()
 {
@@ -22,10 +44,12 @@
       DialogItem(CDlgCtl::PushButton, ID_PROJECT_INFORMATION, "Info...", 14, 31, 50, 13),
       DialogItem(CDlgCtl::PushButton, ID_WAREHOUSE_PROJECT_SETTINGS, "Settings...", 70, 31, 50, 13),
       DialogItem(CDlgCtl::GroupBox, kNoId, "Stored Unit Designs", 7, 52, 186, 142),
-      DialogItem(CDlgCtl::ListBox, IDC_DESIGN_LIST, "", 14, 64, 172, 108, DWORD{LBS_NOTIFY} | WS_VSCROLL),
-      DialogItem(CDlgCtl::PushButton, ID_CREATE_DESIGN, "Create...", 14, 176, 50, 13),
-      DialogItem(CDlgCtl::PushButton, ID_EDIT_DESIGN, "&Edit...", 75, 176, 50, 13),
-      DialogItem(CDlgCtl::PushButton, ID_DELETE_DESIGN, "&Delete", 136, 176, 50, 13),
+      DialogItem(CDlgCtl::ListBox, IDC_DESIGN_LIST, "", kDesignRowLeft, 64, kDesignRowWidth, 108,
+                 DWORD{LBS_NOTIFY} | WS_VSCROLL),
+      DesignButton(0, ID_CREATE_DESIGN, "Create..."),
+      DesignButton(1, ID_EDIT_DESIGN, "&Edit..."),
+      DesignButton(2, ID_RENAME_DESIGN, "&Rename..."),
+      DesignButton(3, ID_DELETE_DESIGN, "&Delete"),
   };
   CResources::Get().AddDialog(IDD_WAREHOUSE_FORM, std::move(form));
 }
@@ -52,7 +76,7 @@
   // Each command string holds the status-bar prompt, then the tooltip after the newline.
   res.AddString(ID_CREATE_DESIGN, "Create a new design on the Workbench\nCreate Design");
   res.AddString(ID_EDIT_DESIGN, "Edit the selected design on the Workbench\nEdit Design");
-  // Rename has a prompt but no button on the form; it is offered by the list's context menu.
+  // Rename is offered twice: by its button on the form and by the list's context menu.
   res.AddString(ID_RENAME_DESIGN, "Give the selected design a new name\nRename Design");
   res.AddString(ID_DELETE_DESIGN, "Delete the selected design from the project\nDelete Design");
   res.AddString(ID_PROJECT_INFORMATION, "View and change the project information\nProject Information");
